A link in the message view should give back the values it was made from, and for some values it does not. A resend link whose message id contains ';' comes back with the id cut short and the rest put in front of the path. Link data that starts with "//" is taken for a host name. A file size above 2^53 bytes is rounded, and the very largest sizes read as 0. These ids, data and sizes should come back unchanged. Older links must still read as they do now, and links for ordinary ids and sizes must keep their exact text.

I start from what these links promise. An anchor is the only place where the view keeps the message id, the local path or the file record until the user clicks. If the text loses something on the way out, the click acts on a different value and nothing reports an error. There are three such losses here, and all of them come from how the text is written.

The first is in `resendHref`. It joins `msgId`, a ';' and `localPath`, and passes the result to `href`, which escapes only '%'. The comment above it admits the consequence: `parse` splits at the first ';', so the id must not contain one. With the id `7;2` and the path `C:/a.txt`, the present text is `link3:7;2;C:/a.txt`. It reads back as the id `7` and the path `2;C:/a.txt`, so both values are wrong.

The reading side is already prepared for this. The comment in `parse` says the split happens before decoding, so an encoded `%3B` does not count as the separator. Only the writer fails to use that. If the id's own ';' goes out as `%3B`, the same example becomes `link3:7%3B2;C:/a.txt`, and it reads back as `7;2` and `C:/a.txt` without a change to the parsing code.

The escape cannot be applied before calling `href`, because `href` would turn the '%' of `%3B` into `%25`, and the id would come back with a literal `%3B` in it. So I need a step below `href` that takes text already escaped and only puts the action in front. I call it `anchorText`; `href` uses it after `escapedPercent`, and `resendHref` uses it after escaping its two parts separately. Inside the id, '%' has to be escaped before ';', otherwise the new `%3B` would be escaped again.

I considered moving the split to the last ';' instead. That would fix ids with a ';' but break paths with one, and the present comment explicitly allows those in the path. It would also change how existing links read. Escaping on the writing side leaves both the path and older links alone.

The second loss concerns data that begins with "//". `link2://Ab` is a URL with an authority, so `QUrl` treats `Ab` as a host and lowercases it, and the data comes back as `//ab`. If the text after the slashes is no valid host, the whole URL is invalid. Writing the first slash as `%2F` is enough: `link2:%2F/Ab` has no authority, and percent-decoding gives `//Ab`. Since `anchorText` is the common step, this covers `href` and whatever goes through it.

The third loss is in the file record. `toJson` writes the size as `double(size)`, and its comment says that a size above 2^53 is rounded. For example, 9007199254740993 is written as 9007199254740992 and reads back as that. At the top of the range it is worse: 18446744073709551615 rounds to 2^64, the strict bound in `fromJson` rejects that, and the size becomes 0.

Replacing the number with text would be the shortest cure, but a reader that knows only the number would then get 0 instead of a rounded size. I therefore keep the `size` number exactly as it is and add the decimal digits under a second key, `bytes`, only when the size is above 2^53. A reader that does not know the key ignores it, and a record with an ordinary size has the same JSON as today.

With two fields for one value I have to decide what happens when they disagree. `readSize` takes the digits only when they convert to the same double as `size`. For 9007199254740993 both sides are 9007199254740992, so the exact value is used. If someone writes `bytes` as `5` next to a `size` of 1536, the text is ignored and 1536 is read. The number stays the authority, and the text only restores what rounding took away.

The present rules for the number have to survive the move into `readSize`. A negative size, one of 2^64 or more, or a value that is not a number still gives 0, and a fraction is still cut off. A test already expects 0 for a size that no file can have, and it should keep passing because such JSON has no matching digits. The one deliberate difference is a `size` of exactly 2^64 accompanied by digits that round to it, which now gives the size that was written.

For the writer I compare with 2^53 instead of converting to double and back. The round trip would be undefined behaviour for sizes that round to 2^64, because that double does not fit in a `quint64`. The cost is that some larger sizes which a double happens to hold, such as 2^54, also carry the extra text, and that is harmless.

Other callers are affected only through these functions. The log browser builds its own links from `toJson` and reads them with `fromJson`, so it gains the exact sizes too. For a resend link the undivided `data` still holds the decoded text with every ';' in it, so code that needs the id has to use `msgId`. That is probably what the view does already.

A test should pin the round trips and the unchanged text. For the links, I would check a resend id of `7;2`, one that contains both '%' and ';', a path that contains ';', and a cancel id of `//Ab`. For the sizes, I would check 2^53, 2^53 + 1 and the largest `quint64`, as well as a `bytes` text that contradicts `size`. It should also assert that an ordinary id still gives the same href and that a size of 2^53 writes no `bytes` key.

The comments need the same care as the code. The warning that an id must not contain ';' becomes false, and so does the remark about rounding in `toJson`. The opening comment says which details are written in one function and read in another, so it should also mention the escaped ';' and the second size key, because both depend on two functions agreeing.

@@ -4,6 +4,10 @@
  * puts the action number in front. On the way back parse() splits the url, and fromJson() rebuilds
  * the record from the decoded data. The JSON keys and the ';' of a resend link are written in one
  * function and read in another, so both sides have to change together.
+ *
+ * A link gives back the ids and sizes it was made from. Two details serve that: a ';' inside the
+ * message id of a resend link goes as "%3B", and a size that a JSON number may round is written a
+ * second time as decimal text, under "bytes".
  */
 #include "linkanchor.h"
 
@@ -35,11 +39,63 @@
     return data.replace(QLatin1Char('%'), QLatin1String("%25"));
 }
 
+// A ';' ends the message id of a resend link, so one inside the id goes as "%3B". The '%' has to
+// be escaped first, or the "%3B" made here would be escaped once more.
+QString escapedId(const QString &msgId)
+{
+    return escapedPercent(msgId).replace(QLatin1Char(';'), QLatin1String("%3B"));
+}
+
+// Puts the action in front of data that is escaped already.
+// Data that begins with "//" would be taken for a host name, which Qt turns to lower case or
+// rejects: "link2://Ab" would come back as "//ab". With its first slash as "%2F" it is a plain path.
+QString anchorText(int action, const QString &escaped)
+{
+    const QString prefix = QStringLiteral("link%1:").arg(action);
+    if (escaped.startsWith(QLatin1String("//")))
+        return prefix + QLatin1String("%2F") + escaped.mid(1);
+    return prefix + escaped;
+}
+
+// 2^53: up to here a double holds every whole number.
+const quint64 maxNumberSize = Q_UINT64_C(9007199254740992);
+
+// 2^64: the first value a quint64 cannot hold.
+const double sizeLimit = 18446744073709551616.0;
+
+// JSON numbers are doubles, so a size above 2^53 may be rounded to the nearest double. Such a size
+// also gets its digits as text under "bytes"; a reader that knows only "size" still finds the
+// rounded number there. Smaller sizes are written as the number alone.
+void insertSize(QJsonObject *object, quint64 size)
+{
+    object->insert(QStringLiteral("size"), double(size));
+    if (size > maxNumberSize)
+        object->insert(QStringLiteral("bytes"), QString::number(size));
+}
+
+// The counterpart of insertSize().
+quint64 readSize(const QJsonObject &object)
+{
+    const double number = object.value(QStringLiteral("size")).toDouble();
+
+    // The text only restores what rounding took from the number. If the two do not belong
+    // together, the number counts.
+    bool ok = false;
+    const quint64 exact = object.value(QStringLiteral("bytes")).toString().toULongLong(&ok);
+    if (ok && double(exact) == number)
+        return exact;
+
+    // A size no file has (negative, 2^64 or more, not a number) reads as 0
+    // rather than as whatever the conversion would make of it.
+    // A fraction is cut off: 1536.7 reads as 1536.
+    return number > 0 && number < sizeLimit ? quint64(number) : 0;
+}
+
 } // namespace
 
 QString LinkAnchor::href(int action, const QString &data)
 {
-    return QStringLiteral("link%1:").arg(action) + escapedPercent(data);
+    return anchorText(action, escapedPercent(data));
 }
 
 // Nothing here sets path, so it stays at SaveToDownloads; another save mode has to be set on the
@@ -83,9 +139,8 @@
     object.insert(QStringLiteral("msg"), msgId);
     object.insert(QStringLiteral("guid"), guid);
     object.insert(QStringLiteral("file"), file);
-    // JSON numbers are doubles: a size up to 2^53 bytes goes through exactly, a larger one is
-    // rounded to the nearest double.
-    object.insert(QStringLiteral("size"), double(size));
+    // Writes "size", and "bytes" beside it for a size above 2^53.
+    insertSize(&object, size);
     object.insert(QStringLiteral("id"), senderId);
     // fromJson() has to parse with this same format. An invalid time is written as empty text and
     // reads back as invalid.
@@ -104,12 +159,7 @@
     data.msgId = object.value(QStringLiteral("msg")).toString();
     data.guid = object.value(QStringLiteral("guid")).toString();
     data.file = object.value(QStringLiteral("file")).toString();
-    // A size no file has (negative, past 2^64, not a number) reads as 0
-    // rather than as whatever the conversion would make of it.
-    const double size = object.value(QStringLiteral("size")).toDouble();
-    // The bound is 2^64, the first value a quint64 cannot hold, hence the strict comparison. A
-    // fraction is cut off: 1536.7 reads as 1536.
-    data.size = size > 0 && size < 18446744073709551616.0 ? quint64(size) : 0;
+    data.size = readSize(object);
     data.senderId = object.value(QStringLiteral("id")).toString();
     data.time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
     data.folder = object.value(QStringLiteral("folder")).toBool();
@@ -149,10 +199,13 @@
     return href(LinkCancel, msgId);
 }
 
-// parse() splits at the first ';', so the message id must not contain one, while the path may.
+// parse() splits at the first ';', so one inside the message id is escaped, while the path may
+// keep its own: the id "7;2" and the path "C:/a;b.txt" make "link3:7%3B2;C:/a;b.txt".
+// The parts are escaped here and not by href(), which would escape the '%' of "%3B" as well.
 QString LinkAnchor::resendHref(const QString &msgId, const QString &localPath)
 {
-    return href(LinkResend, msgId + QLatin1Char(';') + localPath);
+    const QString escaped = escapedId(msgId) + QLatin1Char(';') + escapedPercent(localPath);
+    return anchorText(LinkResend, escaped);
 }
 
 QString LinkAnchor::webPageHref(const WebLinkData &data)
@@ -183,7 +236,9 @@
     LinkAnchor result;
     result.action = action;
     result.data = QUrl::fromPercentEncoding(data);
-    // Split before decoding, so an encoded "%3B" does not count as the separator.
+    // Split before decoding, so an encoded "%3B" does not count as the separator; resendHref()
+    // writes a ';' of the message id that way. In the decoded data the two look alike, so the id
+    // and the path have to be taken from msgId and path.
     // "link3:42;C:/a;b.txt" gives the id "42" and the path "C:/a;b.txt"; without a ';' all the
     // data is the id and the path stays empty.
     if (action == LinkResend) {
